The legacy export option set accepts drawing handles only as JSON numbers. A handle given as hexadecimal text, such as "0x1F", is silently dropped from the selection set, the hidden components or the component names. Handles should also be readable as strings with a 0x prefix and up to sixteen hexadecimal digits, naming the same object as the number would. Strings in any other form should still be skipped, and written output should stay numeric.

Handles come in through handleFromJson, and its only test is IsUint64. A string therefore returns false whatever it contains. In readHandles such an element is passed over one by one, and in the component_names loop the whole entry is ignored, even when its name is fine. Nothing tells the sender that this happened, so an export can quietly cover fewer objects than were asked for. Hexadecimal is a common notation for drawing handles. It also helps senders whose JSON tools keep numbers as doubles, because such tools cannot represent every 64-bit integer exactly, while a string survives intact.

I want the string form handled in handleFromJson itself, because both readHandles and the component_names loop already call it and so gain the form together. Teaching each of them separately would invite them to drift apart. The digits go to a small helper, handleFromHex, which builds the value in a std::uint64_t and then casts it to std::int64_t, the same cast the numeric path uses. I prefer this to std::wcstoull, which tolerates leading whitespace and a sign and stops at the first bad character, so I would need extra checks around it to reject malformed text.

The 0x or 0X prefix is required. Without it a string like "10" would be ambiguous between ten and sixteen, and an ordinary word such as "bad" would pass as a handle. One to sixteen digits may follow the prefix, and since sixteen digits are exactly 64 bits, the shift cannot lose anything. Both letter cases are accepted. I take the text with json::fullString, so a string with an embedded NUL is judged whole and refused, instead of being cut short into something that looks valid. Numbers such as -5 and 1.5 are still refused by the IsUint64 test.

Take a selection_set of ["0x1F", 42]. Today the string is skipped and only 42 is appended; afterwards 31 and 42 are appended, in that order. For "0xFFFFFFFFFFFFFFFF", today's result is again a skipped element, while the new result is -1, which is also what the number 18446744073709551615 gives. In component_names, an entry with handle "0x1F" and a later one with handle 31 now share a key, so the later name wins, just as two numeric duplicates behave. "1F", "0x" and "0x1G" are skipped before and after.

Writing does not change, so a set read from hexadecimal text goes back out with plain numbers, and whoever consumes that output needs no update. The comments that describe accepted handles as unsigned integers do need to follow the new rule. A test should pin down equal results for the two forms, the top-bit case, mixed letter case, seventeen digits being refused, and a malformed string leaving its valid neighbours in place.

@@ -116,9 +116,31 @@
     return array;
 }
 
+// Reads a handle spelt in hexadecimal, e.g. "0x1F" as 31; false unless the text is the prefix 0x
+// or 0X followed by one to sixteen hexadecimal digits.
+bool handleFromHex(const std::wstring& text, std::int64_t& handle) {
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kMaxDigits = 16;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) return false;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = kPrefixLength; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A') + 10;
+        else return false;
+        bits = (bits << 4) | digit;
+    }
+    handle = static_cast<std::int64_t>(bits);
+    return true;
+}
+
 bool handleFromJson(const JsonValue& v, std::int64_t& handle) {
-    // Rejects anything that is not a non-negative integer fitting 64 bits, e.g. -5 or 1.5, so only
-    // the unsigned form handlesToJson writes is accepted.
+    // Accepts the unsigned number handlesToJson writes and, on reading only, hexadecimal text.
+    // Any other string and any other number, e.g. -5 or 1.5, is rejected.
+    if (v.IsString()) return handleFromHex(json::fullString(v), handle);
     if (!v.IsUint64()) return false;
     handle = static_cast<std::int64_t>(v.GetUint64());
     return true;
@@ -129,7 +151,7 @@
     // A missing or non-array member leaves the vector untouched.
     if (list == nullptr || !list->IsArray()) return;
     // Appends to what the vector already holds, without clearing or removing duplicates; elements
-    // that are not unsigned integers are skipped one by one.
+    // that handleFromJson rejects are skipped one by one.
     for (const auto& element : list->GetArray()) {
         std::int64_t handle = 0;
         if (handleFromJson(element, handle)) handles.push_back(handle);
@@ -336,8 +358,8 @@
             const JsonValue* handle = json::member(element, L"component_handle");
             std::int64_t h = 0;
             std::wstring name;
-            // An entry is kept only when its handle is an unsigned integer and its name reads; a
-            // repeated handle overwrites the earlier name.
+            // An entry is kept only when handleFromJson takes its handle and its name reads; a
+            // repeated handle, in either spelling, overwrites the earlier name.
             if (handle != nullptr && handleFromJson(*handle, h) &&
                 json::get(element, L"component_name", name))
                 m_componentNames[h] = name;
